Nearly all signals in the song meter tests carry the same samples on the left and on the right. The one exception is a single spike in the true-peak test. A low-end or quiet-end meter that read one channel alone would therefore still pass, and so would a low shelf that let one channel leak into the other.

Please cover true peak, low-end share, the low shelf and the quiet end with signals whose channels differ, with each side taking its turn as the odd one. Existing checks must stay as they are.

The meters are meant for stereo, but the tests hardly use it. `sine()` fills both channels alike and `mixed()` adds left to left and right to right, so what comes out of them has two equal sides. On such a signal, a function that looks at the left channel alone returns the same number as one that looks at both. The tests cannot tell the two apart, although reading both channels is a large part of what these functions promise.

The one place that does break the symmetry is the true-peak test, where `oneSided.right[1000]` is set to -0.9. That shows the right channel is read and the sign is ignored. It does not show that the interpolation between samples runs on each channel by itself, because the spike sits directly on a sample and a plain sample peak already gives 0.9. It also only tries the right side, against a left side that is quieter.

What is missing first is a way to build such signals. I could add a second amplitude or frequency to `sine()`, but every call would then have to say which parameter belongs to which side, and a signal from `mixed()` would still be symmetric unless its inputs were not. A small helper, `stereo()`, that takes the left channel of one finished signal and the right channel of another works with anything the tests already build. Its one condition is that both signals are equally long, since `frames()` counts only the left vector, and the comment has to say so.

Most of these checks should hold whichever side carries which signal. A test with the interesting signal always on the left would still accept a meter that reads only the left. So I also want `bothWays()`, which returns the two arrangements with a short text for the failure message. The tests can loop over them, and a failure then says which side is at fault.

For true peak, the quarter-rate wave whose samples reach only 0.7071 goes on one side with silence on the other, and the result must be 1.0 within 0.02 both ways round. If the silent side or a plain sample peak decided, the reading would be 0 or about 0.707. A second pair uses 1 kHz tones of amplitude 0.5 and 0.2 and expects 0.5 within 0.005. Adding the channels would give 0.7, averaging them 0.35, and reading the quieter side 0.2, so each of these mistakes fails.

Low-end share needs two kinds of case. With a 50 Hz tone of amplitude 0.5 on one side and a 1 kHz tone of the same amplitude on the other, each channel has a mean power of 0.125, so the share is 0.125 out of 0.25, or one half. The present case `mixed(sine(50, 0.5, 2), sine(1000, 0.5, 2))` expects the same range of 0.45 to 0.55, but there both channels hold the whole mix, and a left-only reading gets one half as well. With the tones split, a left-only reading comes out near 1 or near 0 and falls outside the range.

That split alone leaves a mistake open. A function that works out a share for each channel and averages the two also arrives at one half, since the bass side gives about 1 and the tone side about 0. Bass beside a silent channel separates the two methods: pooling the energy still gives a share near 1, while averaging gives about 0.5 and misses the lower bound of 0.9. So I put the bass alone on each side too, with the same bounds as a bass on both sides. These fit into the existing table as four more rows.

The filter is declared to run its sections over both channels with a separate state for each. The strictest check for that is a silent channel beside a loud one. `Biquad::process` returns `b0 * x + z1`, so zero samples through a section whose state starts at zero stay exactly 0. If the state of the 30 Hz side were carried over, the silent side would start from a leftover `z1` and produce something. That is why I can compare its `rms` with 0.0 exactly and need no tolerance, and I do it with the silence on the right and then on the left.

Silence does not show that both sides are filtered, so the same test also runs 30 Hz on the left and 2000 Hz on the right through a shelf at 120 Hz with -6 dB. The left level should fall from about 0.354 to about 0.177, which is -6 dB, while the right stays at about 0.354, or 0 dB. I allow 0.5 dB on each. This is a new test, because it asks about the separation of the channels and not about the shape of the shelf.

For the quiet end, the signal with a tail at −54 dBFS can be reused. Beside a sine that stays loud for the full 1.5 s, the quiet time at -50 must be about 0, and a reading of the tailed channel alone would give 0.5. Beside a silent channel it must be 0.5, and a reading of the silent channel alone would give the whole 1.5 s. The tolerance of 0.001 s is about 44 frames at 44100 Hz, so it does not matter that the loud sine may end near a zero crossing.

All of this checks behaviour that the declarations already describe, so the meters themselves should need no work. The checks that are there now keep their values and tolerances. The comment at the top of the file should also explain why some signals differ between the channels, so that nobody later simplifies them back to equal ones.

@@ -1,5 +1,6 @@
 // The meters the composer masters with and the song tests measure with: true peak, low-end share,
-// quiet end, and the filters under them.
+// quiet end, and the filters under them. A meter that read one channel only would pass on signals
+// whose channels are alike, so the tests also use signals whose channels differ.
 
 #include "Meters.h"
 
@@ -31,6 +32,22 @@
     return a;
 }
 
+// sine() fills both channels alike. This takes the left channel of the first signal and the right
+// channel of the second. Both must be equally long, since frames() counts only the left.
+songs::StereoAudio stereo(const songs::StereoAudio& forLeft, const songs::StereoAudio& forRight) {
+    return {forLeft.left, forRight.right};
+}
+
+struct Arrangement {
+    const char* where;
+    songs::StereoAudio audio;
+};
+
+// Two signals side by side in both orders, for checks that must hold whichever side carries which.
+std::vector<Arrangement> bothWays(const songs::StereoAudio& a, const songs::StereoAudio& b) {
+    return {{"first signal on the left", stereo(a, b)}, {"first signal on the right", stereo(b, a)}};
+}
+
 // Needs at least one sample: the sum is divided by their number.
 double rms(const std::vector<float>& samples) {
     double sum = 0;
@@ -56,6 +73,13 @@
     oneSided.right[1000] = -0.9f;
     EXPECT_NEAR(songs::truePeak(oneSided), 0.9, 0.1);
     EXPECT_GE(songs::truePeak(oneSided), 0.899);
+    // The quarter-rate wave beside silence: its peak between the samples, which reach only 0.7071,
+    // must be found on either side.
+    for (const Arrangement& test : bothWays(between, sine(1000, 0, 0.5)))
+        EXPECT_NEAR(songs::truePeak(test.audio), 1.0, 0.02) << test.where;
+    // The louder channel decides. The two are neither added (0.7) nor averaged (0.35).
+    for (const Arrangement& test : bothWays(sine(1000, 0.5, 0.5), sine(1000, 0.2, 0.5)))
+        EXPECT_NEAR(songs::truePeak(test.audio), 0.5, 0.005) << test.where;
 }
 
 TEST(SongMeters, LowEndShareIsTheEnergyBelowTheCorner) {
@@ -70,6 +94,11 @@
         {"a 50 Hz bass", sine(50, 0.5, 2), 0.9, 1.0},
         {"a 1 kHz tone", sine(1000, 0.5, 2), 0.0, 0.01},
         {"both at equal power", mixed(sine(50, 0.5, 2), sine(1000, 0.5, 2)), 0.45, 0.55},
+        // The energy of both channels counts together, so a silent channel does not halve the share.
+        {"bass left, tone right", stereo(sine(50, 0.5, 2), sine(1000, 0.5, 2)), 0.45, 0.55},
+        {"tone left, bass right", stereo(sine(1000, 0.5, 2), sine(50, 0.5, 2)), 0.45, 0.55},
+        {"bass left, silence right", stereo(sine(50, 0.5, 2), sine(50, 0.0, 2)), 0.9, 1.0},
+        {"silence left, bass right", stereo(sine(50, 0.0, 2), sine(50, 0.5, 2)), 0.9, 1.0},
         {"silence", sine(50, 0.0, 2), 0.0, 0.0},
     };
     for (const Case& test : cases) {
@@ -90,6 +119,29 @@
     }
 }
 
+TEST(SongMeters, FilterKeepsTheChannelsApart) {
+    const std::vector<songs::Biquad> shelf{songs::Biquad::lowShelf(120, -6)};
+    const songs::StereoAudio bass = sine(30, 0.5, 2);
+    const songs::StereoAudio silence = sine(30, 0, 2);
+
+    // Zeros through a section at rest stay exactly 0, so anything heard on the silent side has
+    // leaked over from the state of the other channel.
+    songs::StereoAudio silentRight = stereo(bass, silence);
+    songs::filter(silentRight, shelf);
+    EXPECT_EQ(rms(silentRight.right), 0.0);
+    songs::StereoAudio silentLeft = stereo(silence, bass);
+    songs::filter(silentLeft, shelf);
+    EXPECT_EQ(rms(silentLeft.left), 0.0);
+
+    // With bass on the left and treble on the right, only the left gets quieter.
+    songs::StereoAudio split = stereo(bass, sine(2000, 0.5, 2));
+    const double leftBefore = rms(split.left);
+    const double rightBefore = rms(split.right);
+    songs::filter(split, shelf);
+    EXPECT_NEAR(songs::gainToDecibels(rms(split.left) / leftBefore), -6, 0.5);
+    EXPECT_NEAR(songs::gainToDecibels(rms(split.right) / rightBefore), 0, 0.5);
+}
+
 TEST(SongMeters, QuietEndIsTimedFromTheLastLoudSample) {
     songs::StereoAudio audio = sine(440, 0.5, 1.5);
     // The tail starts at one second of 1.5, so 0.5 s counts as quiet at −50 dBFS. Against −60 dBFS
@@ -100,6 +152,13 @@
     EXPECT_NEAR(songs::trailingQuietSeconds(audio, -60), 0.0, 0.001);
     // With no loud sample at all, the whole length counts as quiet.
     EXPECT_EQ(songs::trailingQuietSeconds(sine(440, 0, 1), -50), 1.0);
+    // The end is quiet only where both channels are. Beside a channel that stays loud, the −54 dBFS
+    // tail of the other does not count.
+    for (const Arrangement& test : bothWays(audio, sine(440, 0.5, 1.5)))
+        EXPECT_NEAR(songs::trailingQuietSeconds(test.audio, -50), 0.0, 0.001) << test.where;
+    // Beside a silent channel, the one with the tail still sets the time.
+    for (const Arrangement& test : bothWays(audio, sine(440, 0, 1.5)))
+        EXPECT_NEAR(songs::trailingQuietSeconds(test.audio, -50), 0.5, 0.001) << test.where;
 }
 
 } // namespace
